Asking for the order of a column with no cells is undefined behaviour today and will typically crash: the whole-number path takes the lowest and highest value of an empty list. That path also applies only when every cell is a whole number, so one blank cell in a long OrderNumber column sends all its rows through the much heavier general ranking. An empty column should give an empty order, and blank or other non-numeric cells should not cost the whole numbers around them their direct ordering. The order of any non-empty column must stay exactly as it is, in both directions.

`columnOrder` first tries `orderByWholeNumbers` and falls back to `orderByRank` when that returns false. The first function copies every cell into an `int64` through `parseWholeNumber`, takes the smallest and largest with `std::minmax_element`, and places the rows by their distance from one end. It treats the column as a single unit: either all the cells are whole numbers, or it gives up.

With no cells, the parsing loop has nothing to reject, so the function goes on as if the column were entirely whole numbers. `std::minmax_element` on an empty range returns the end iterator twice, and `*lowest` and `*highest` then dereference it. That is undefined behaviour, and with an empty vector it is in practice likely to be a read through a null pointer. The interface promises an order for at most 2^32 - 1 cells and sets no lower limit, so zero cells is a valid request. The playlist table calls this function with the texts of a column, and whether it skips the call for an empty list still has to be checked, but this function should not depend on that.

The second weakness has the same root. Take the cells "3", "1" and "" in ascending order. The first two parse, the third does not, and the function returns false with the parsed values thrown away. All three rows then go through the general ranking. For three rows that does not matter, but for a long numbered list with one blank it means the usual shape of an OrderNumber column loses the path that was written for it.

The narrowest fix would be a single test for an empty column at the top. It would stop the crash, but it would leave the assumption that caused it, namely that the whole-number path owns the entire column or none of it. I would rather let that path work on a subset of the rows, which may be empty, and have it handle the empty subset itself.

What makes this safe is the total order in use: numbers come before texts, and texts never mix with numbers. If every cell is either a whole number of up to 18 digits or no number at all, the ascending order is the ordered whole numbers followed by the ordered texts. In descending order the two groups swap places, and each is reversed within itself while equal cells keep their row order.

The case that breaks this split is a number the quick path cannot hold, such as "1.5" or a number of 19 digits or more. It may belong between two whole numbers, or be equal to one of them, as "1.0" is to "1". I considered ordering such cells separately and merging, but the merge would have to compare keys across the groups and restore row order for equal values. Falling back to one ranking of the whole column, which is what such a column gets now, is simpler and clearly correct.

So I need to tell a text from a number that is merely not whole. `makeKey` already contains that rule, including its treatment of a sign, of "5." and of ".5". A second hand-written scan could drift away from it, so I move the scan into `readDecimal` and let both `makeKey` and the new `splitRows` use it. The accepted forms do not change: the function returns true exactly where the present condition lets `makeKey` carry on with a number. A lone "+", a lone "." and a blank therefore remain texts.

`splitRows` walks the column once and fills two pairs of lists: the rows and values of the whole numbers, and the rows and contents of the texts. It returns false at the first number that is not whole by the `parseWholeNumber` rule, and then its lists are not used. Because the rows are visited in index order, each list is in index order too, and the stability of both orderings rests on that.

`placeByKey` now has to place rows that are not simply 0 to n-1. It takes the list of rows beside their keys and appends to `newToOld` instead of overwriting it. The counting itself stays as it is. With `first` as the size before the call, each row lands at `first` plus its key's running position, so two calls in succession fill two adjacent parts of the result.

For "3", "1", "" ascending, the whole rows are 0 and 1 with values 3 and 1. The span is 2, within four times the two whole rows, so they are placed by value with keys 2 and 0, and `newToOld` becomes 1, 0. The text row 2 is appended, which gives 1, 0, 2. Descending starts with row 2 and then places the numbers with keys 0 and 2, which gives 2, 0, 1. Both results match the rule that the general ranking follows.

For an empty column, `splitRows` returns true with empty lists, `orderByWholeNumbers` returns before it looks for a lowest value, and `orderByRank` returns before it builds anything. The result is an empty vector. The same early return in `orderByWholeNumbers` matters for a column made up only of texts, which now reaches that function with no values, so the guard belongs there and not just in `columnOrder`. A column of whole numbers alone benefits from the matching return in `orderByRank`.

There is a cost for text columns. Today the attempt stops at the first cell that is not a whole number; now each cell is examined and its row and view are copied into the lists. The examination of a cell stops where it ceases to look like a number, which for a title is usually the first character, and the views do not copy the characters. I think that is small beside ranking the texts. When there are gaps in the numbers, the sorting branch must also store the real row from `wholeRows` and not the position in the list, because the two differ as soon as a text precedes a number.

A test should pin down the empty column in both directions, and a column of texts only, since that is the other way to have no whole numbers. It should cover blanks before, between and after whole numbers, with repeated values such as "2", "", "02", "1", where ascending order gives 3, 0, 2, 1 and descending gives 1, 0, 2, 3. A set of widely spaced values with a blank at the front would exercise the sorting branch.

It should also mix "1.5", "1.0", "1" and a blank, so that the fallback is shown to keep fractions between whole numbers and equal values in row order. Comparing random mixed columns with a plain stable sort under the documented rule would guard the claim that results do not change. The signature of `columnOrder` stays the same, so the playlist table needs no change.

@@ -34,25 +34,35 @@
     return c >= '0' && c <= '9';
 }
 
-SortKey makeKey(std::string_view text, TextEncoding encoding) {
-    SortKey key;
-    key.text = text;
+// Whether the whole text is a decimal number. If so, its sign and its digits before and
+// after the point are set, as written.
+bool readDecimal(std::string_view text, bool& negative, std::string_view& intPart,
+                 std::string_view& fracPart) {
     std::size_t i = 0;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     const std::size_t intBegin = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    std::string_view intPart = text.substr(intBegin, i - intBegin);
-    std::string_view fracPart;
+    intPart = text.substr(intBegin, i - intBegin);
+    fracPart = {};
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracBegin = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
         fracPart = text.substr(fracBegin, i - fracBegin);
     }
-    if (i != text.size() || (intPart.empty() && fracPart.empty())) {
+    return i == text.size() && !(intPart.empty() && fracPart.empty());
+}
+
+SortKey makeKey(std::string_view text, TextEncoding encoding) {
+    SortKey key;
+    key.text = text;
+    bool negative = false;
+    std::string_view intPart;
+    std::string_view fracPart;
+    if (!readDecimal(text, negative, intPart, fracPart)) {
         key.folded = sortKeyText(text, encoding);
         return key;
     }
@@ -96,16 +106,18 @@
     return a.negative ? m > 0 : m < 0;
 }
 
-// Stable placement of the rows by a key that is a small integer (0 .. keyCount-1): one
-// count per key, then each row in index order into its key's place.
-void placeByKey(const std::vector<std::uint32_t>& keyOf, std::size_t keyCount,
-                std::vector<std::uint32_t>& newToOld) {
+// Stable placement of the listed rows by a key that is a small integer (0 .. keyCount-1):
+// one count per key, then each row in list order into its key's place. keyOf[i] is the
+// key of rows[i]. The placed rows are appended to newToOld.
+void placeByKey(const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& keyOf,
+                std::size_t keyCount, std::vector<std::uint32_t>& newToOld) {
     std::vector<std::uint32_t> start(keyCount + 1, 0);
     for (const std::uint32_t k : keyOf) ++start[k + 1];
     for (std::size_t k = 1; k <= keyCount; ++k) start[k] += start[k - 1];
-    newToOld.resize(keyOf.size());
-    for (std::size_t r = 0; r < keyOf.size(); ++r)
-        newToOld[start[keyOf[r]]++] = static_cast<std::uint32_t>(r);
+    const std::size_t first = newToOld.size();
+    newToOld.resize(first + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        newToOld[first + start[keyOf[i]]++] = rows[i];
 }
 
 // An optional sign and 1 to 18 digits: every such text fits an int64 exactly.
@@ -127,16 +139,45 @@
     return true;
 }
 
-// The order when every text is a whole number, which is the usual OrderNumber column:
-// the values read once and the rows placed by value, equal values in their order. The
-// result is the one the full rule gives. False, with nothing decided, as soon as a text
-// is anything else.
-bool orderByWholeNumbers(const std::vector<std::string_view>& texts, SortOrder order,
+// The rows of a column in two groups, each in index order: the whole numbers with their
+// values, and the cells that are no number at all with their texts. Either may be empty.
+struct ColumnRows {
+    std::vector<std::uint32_t> wholeRows;
+    std::vector<std::int64_t> wholeValues;
+    std::vector<std::uint32_t> textRows;
+    std::vector<std::string_view> texts;
+};
+
+// Splits the column into the two groups. False, with the groups unfinished, as soon as a
+// cell is a number that parseWholeNumber does not take (a fraction, say): it may belong
+// between two whole numbers, so the groups cannot be ordered apart.
+bool splitRows(const std::vector<std::string_view>& texts, ColumnRows& rows) {
+    bool negative = false;
+    std::string_view intPart;
+    std::string_view fracPart;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        std::int64_t value = 0;
+        if (parseWholeNumber(texts[r], value)) {
+            rows.wholeRows.push_back(static_cast<std::uint32_t>(r));
+            rows.wholeValues.push_back(value);
+        } else if (readDecimal(texts[r], negative, intPart, fracPart)) {
+            return false;
+        } else {
+            rows.textRows.push_back(static_cast<std::uint32_t>(r));
+            rows.texts.push_back(texts[r]);
+        }
+    }
+    return true;
+}
+
+// Appends the whole-number rows to newToOld in their order, which for the usual
+// OrderNumber column is nearly all rows: placed by value, equal values in their order.
+// The result is the one the full rule gives.
+void orderByWholeNumbers(const ColumnRows& rows, SortOrder order,
                          std::vector<std::uint32_t>& newToOld) {
-    const std::size_t n = texts.size();
-    std::vector<std::int64_t> values(n);
-    for (std::size_t r = 0; r < n; ++r)
-        if (!parseWholeNumber(texts[r], values[r])) return false;
+    const std::vector<std::int64_t>& values = rows.wholeValues;
+    const std::size_t n = values.size();
+    if (n == 0) return;  // no lowest or highest value
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const std::int64_t low = *lowest;
     const std::int64_t high = *highest;
@@ -153,8 +194,8 @@
         std::vector<std::uint32_t> keyOf(n);
         for (std::size_t r = 0; r < n; ++r)
             keyOf[r] = static_cast<std::uint32_t>(offset(values[r]));
-        placeByKey(keyOf, static_cast<std::size_t>(span) + 1, newToOld);
-        return true;
+        placeByKey(rows.wholeRows, keyOf, static_cast<std::size_t>(span) + 1, newToOld);
+        return;
     }
     struct Entry {
         std::uint64_t key;
@@ -162,20 +203,20 @@
     };
     std::vector<Entry> entries(n);
     for (std::size_t r = 0; r < n; ++r)
-        entries[r] = {offset(values[r]), static_cast<std::uint32_t>(r)};
+        entries[r] = {offset(values[r]), rows.wholeRows[r]};
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.row < b.row;
     });
-    newToOld.resize(n);
-    for (std::size_t i = 0; i < n; ++i) newToOld[i] = entries[i].row;
-    return true;
-}
-
-// The order under the full rule. Each distinct text is ranked once, equal keys sharing a
-// rank, and the rows are placed by rank.
-void orderByRank(const std::vector<std::string_view>& texts, SortOrder order, TextEncoding encoding,
-                 std::vector<std::uint32_t>& newToOld) {
+    for (const Entry& entry : entries) newToOld.push_back(entry.row);
+}
+
+// Appends the listed rows to newToOld in their order under the full rule; texts[i] is the
+// text of rows[i]. Each distinct text is ranked once, equal keys sharing a rank, and the
+// rows are placed by rank.
+void orderByRank(const std::vector<std::string_view>& texts, const std::vector<std::uint32_t>& rows,
+                 SortOrder order, TextEncoding encoding, std::vector<std::uint32_t>& newToOld) {
     const std::size_t n = texts.size();
+    if (n == 0) return;
     // Open addressing on the texts' hashes, at most half full.
     std::size_t slotCount = 16;
     while (slotCount < 2 * n) slotCount *= 2;
@@ -221,7 +262,7 @@
     }
     const std::uint32_t top = current;
     for (std::uint32_t& id : rowId) id = order == SortOrder::Ascending ? rank[id] : top - rank[id];
-    placeByKey(rowId, static_cast<std::size_t>(top) + 1, newToOld);
+    placeByKey(rows, rowId, static_cast<std::size_t>(top) + 1, newToOld);
 }
 
 }  // namespace
@@ -229,7 +270,20 @@
 std::vector<std::uint32_t> columnOrder(const std::vector<std::string_view>& texts, SortOrder order,
                                        TextEncoding encoding) {
     std::vector<std::uint32_t> newToOld;
-    if (!orderByWholeNumbers(texts, order, newToOld)) orderByRank(texts, order, encoding, newToOld);
+    newToOld.reserve(texts.size());
+    ColumnRows rows;
+    if (!splitRows(texts, rows)) {
+        std::vector<std::uint32_t> allRows(texts.size());
+        std::iota(allRows.begin(), allRows.end(), 0u);
+        orderByRank(texts, allRows, order, encoding, newToOld);
+    } else if (order == SortOrder::Ascending) {
+        // Numbers come before texts, so the groups follow each other.
+        orderByWholeNumbers(rows, order, newToOld);
+        orderByRank(rows.texts, rows.textRows, order, encoding, newToOld);
+    } else {
+        orderByRank(rows.texts, rows.textRows, order, encoding, newToOld);
+        orderByWholeNumbers(rows, order, newToOld);
+    }
     return newToOld;
 }
 
